make-sample can only produce one sample: 2000 draws from one fixed seed. Trying the program with a short history, one close to the largest supported size, or different numbers means changing constants and rebuilding.

Let the caller choose the number of draws with `--draws N` and the seed with `--seed N`, before or after DIR. A draw count that leaves no room for the sample predictions or the longer update page must be refused with the usage message and exit code 2, as must a malformed number. The usage message should name both options and the accepted draw counts. Plain `make-sample DIR` must keep writing the same sample.

The tool takes exactly one argument today. `main` checks that `app.arguments().size()` is 2 and that the argument does not start with a dash, and otherwise prints the usage line and returns 2. The size and the content of the sample come from two constants, `kSampleDraws` with 2000 and `kSeed` with 20260101. The only way to get a history of another length or with other numbers is therefore to change a constant and rebuild.

That is a real limit for a tool whose output exists to try the program on. A very short history and one near the upper limit are the lengths where counting mistakes are most likely to show, and a second seed tells whether something only looks right because of one particular set of numbers. I want both values to be choosable on the command line, with the present constants as defaults, so that a build step calling `make-sample DIR` gets what it gets now.

The draw count cannot be just any integer, because two other outputs are derived from it. The prediction loop runs from two draws before the last one up to the coming draw. With a count of 2 it would start at draw 0, and with 1 at draw -1, neither of which is a draw. The smallest sensible count is therefore 3, where the predictions are for draws 1 to 4.

The upper end is set by the update page rather than by the history. `HistoryFormat.h` gives `kMaxDraws` as 9998, and `parseLenient` accepts pasted text only up to that many draws. The page is `kPageExtraDraws`, that is 10, draws ahead of the history, so a history of 9998 draws would come with a page of 10008, which the update from the clipboard would probably reject. I derive the limit as `kMaxDraws - kPageExtraDraws`, which is 9988. If either constant changes, the limit follows. The four-digit draw numbers in the prediction records are safe too, since the last one is then 9989.

For the parsing I considered `QCommandLineParser`, which is in QtCore. It treats a lone dash as a positional argument, and it accepts names with a leading dash after a double dash, whereas the present check refuses anything that starts with a dash. I would have to repeat that check behind it, and do the number conversion and the range test myself anyway. With only two options that both take a number, a small loop in `parseArguments` is easier to follow. It returns an empty `std::optional` for every kind of misuse, so `main` keeps a single usage message and a single exit code.

The rule that an option is no folder has to survive, and its comment moves along with it. An argument that starts with a dash is never collected as a folder. `make-sample --help` has no value after the option, so it is refused before the option name is even looked at, and `make-sample --help out` is refused because the name is unknown. Both end with the usage message and code 2, as they do now. Exactly one folder must remain, so naming two folders or none is still an error.

As an example, `make-sample --draws 500 out` passes four arguments including the program name, so the present size check fails and nothing is written. With the new code the history gets 500 draws, the predictions are for draws 498 to 501, and the page is meant to hold 510. By contrast, `make-sample --draws 9995 out` is still refused, now because 9995 is above 9988; the page would otherwise need 10005 draws.

A few smaller cases follow from the loop. In `--draws --seed 7 out` the text `--seed` is taken as the value of `--draws`, fails `toInt` and leads to the usage message. A negative seed fails `toUInt` in the same way. If an option is given twice, the later value wins, which is common enough for command-line tools that I do not add a check. The usage text itself changes, since it now names both options and prints the accepted range of draws from the two constants.

With the defaults nothing moves in the generated data. The generator is still constructed once with 20260101, the history loop still runs 2000 times, and the prediction loop still covers draws 1998 to 2001. The random numbers are therefore consumed in the same order, and what is drawn after the predictions starts from the same state. The header comment says the draws come from a fixed seed and shows the old usage, so both statements need correcting.

A test should first pin down that `make-sample DIR` and `make-sample --draws 2000 --seed 20260101 DIR` write identical files. It should then check that counts of 3 and 9988 succeed and that the resulting page text passes `parseLenient`, while 2 and 9989 return 2 and leave no folder behind. Placing the options after DIR, a missing value and a non-numeric value complete the cases worth covering.

@@ -1,7 +1,9 @@
-// Writes the bundled sample installation's data: synthetic draws from a fixed seed, a few sample
+// Writes the bundled sample installation's data: synthetic draws from a known seed, a few sample
 // predictions, the browser settings, and a local update page whose main-number table holds a few
 // draws more than the history, so that the update from the clipboard works offline.
-// Usage: make-sample DIR  (DIR becomes the sample folder).
+// Usage: make-sample [--draws N] [--seed N] DIR  (DIR becomes the sample folder).
+// --draws sets the length of the history, --seed the start of the random draws; the same values
+// give the same sample everywhere, and without them the bundled sample is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,12 +12,19 @@
 #include "core/store/HistoryFormat.h"
 #include "core/store/InstallPaths.h"
 
+#include <optional>
+
 namespace {
 
+// The bundled sample; --draws and --seed replace these.
 constexpr int kSampleDraws = 2000;
 constexpr std::uint32_t kSeed = 20260101;
 // The update page is this many draws ahead of the sample history.
 constexpr int kPageExtraDraws = 10;
+// The sample predictions begin two draws before the last one, which must be draw 1 or later.
+constexpr int kMinSampleDraws = 3;
+// The update page, too, must stay within the largest history.
+constexpr int kMaxSampleDraws = kMaxDraws - kPageExtraDraws;
 
 QList<int> drawSix(ClassicRandom& random)
 {
@@ -76,26 +85,66 @@
            && writeFile(folder + QStringLiteral("/honsuuji.html"), htmlPage(title, table));
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int draws = kSampleDraws;
+    std::uint32_t seed = kSeed;
+};
+
+// Reads the arguments after the program name; nothing when they do not follow the usage.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // An option is no folder: make-sample --help must not make a sample named so.
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            folders.append(argument);
+            continue;
+        }
+        // Both options take a number.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString& value = arguments[++i];
+        bool valid = false;
+        if (argument == QLatin1String("--draws")) {
+            options.draws = value.toInt(&valid);
+            valid = valid && options.draws >= kMinSampleDraws && options.draws <= kMaxSampleDraws;
+        } else if (argument == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&valid);
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // An option is no folder: make-sample --help must not make a sample named so.
-    if (app.arguments().size() != 2 || app.arguments()[1].startsWith(QLatin1Char('-'))) {
-        qWarning("usage: make-sample DIR");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        qWarning("usage: make-sample [--draws N] [--seed N] DIR  (--draws: %d to %d)", kMinSampleDraws,
+                 kMaxSampleDraws);
         return 2;
     }
-    const InstallPaths paths(app.arguments()[1]);
+    const InstallPaths paths(options->folder);
     QDir().mkpath(paths.predictionFolder());
 
-    ClassicRandom random(kSeed);
+    ClassicRandom random(options->seed);
     FlagLines lines;
-    for (int draw = 1; draw <= kSampleDraws; ++draw)
+    for (int draw = 1; draw <= options->draws; ++draw)
         appendDraw(lines, drawSix(random));
 
     QByteArray predictions;
-    for (int draw = kSampleDraws - 2; draw <= kSampleDraws + 1; ++draw) {
+    for (int draw = options->draws - 2; draw <= options->draws + 1; ++draw) {
         predictions += predictionRecord(draw, 1, drawSix(random));
         predictions += predictionRecord(draw, 2, drawSix(random));
     }
